The orders workspace remembers the open card of each market bucket as a row index, and that index stays put when the rows change. If a row above the open card is removed by a push, or a load brings a different list, the card opens on another order or seems to close. An open card should stay with its own order, or its own record among completed orders, as rows come and go. It should close once a removal or load takes that row off the list. Whoever reads expandedCard should be told when it changes this way.

The open card is stored as a plain row index under the bucket's name, and two places change what an index means. removeShownRow takes a row out of the shown bucket, and runLoad hands every bucket a new list through setRows. Neither touches the stored index today. It goes on pointing at the same place in the list, while the order that stood there may have moved or gone.

Take a bucket with rows A, B and C and the card open on B, so the index is 1. When A is removed, the list becomes B, C. Under the present lines the index is still 1, which now names C, so the details of an order the user never opened are spread out. If the card was open on C at index 2, the index names no row afterwards and the card seems to have closed by itself.

A load does the same thing. If the answer to page 1 is D, A, B, C, an index of 1 means A afterwards although the user had B open. When the answer holds orders that have nothing to do with the earlier ones, the index still opens whatever stands second. That matters because a card probably carries the order's actions as well as its figures, and a user looking at the wrong order can act on the wrong order.

I could store the order id instead of the index. However, expandedCard is an index for its readers, and the stored type is an int per bucket, so that would spread well beyond these functions. Keeping the index and moving it at the two points where rows come or go is enough. Edits of a row in place do not shift anything and need no care.

For a removal the arithmetic is simple, and I put it into cardAfterRemoval. A card above the removed row keeps its index, a card below it moves up by one, and the card of the removed row becomes -1. With A, B, C and the card on B, removing A gives 0, which is B again. Removing B gives -1, and removing C leaves 1.

A load needs identity instead of arithmetic, since rows can be inserted, dropped or reordered all at once. runLoad already has what I need: the keyOf lambda names a row, and listed maps each key to its position in the new list. So I only have to take the key of the row that the card is on in the old list and look it up in listed. No extra pass over the rows is necessary.

The order id alone would not do as that key. A completed record is one close, and a partly closed order has several records under one id. The lambda's key already adds the closing price, the quantity and the profit for that status. I turn it into a file-level function, listKey, so that the merge and the card share one notion of which row is which. The strings it builds are the same as before, so the merging of pages does not change.

With the D, A, B, C answer, the card at 1 has the key of B, listed gives 2 for it, and the card moves to 2. If the answer is D, A, C, the key is missing and the card becomes -1. I prefer a closed card to one that jumps to a neighbour, because the user can open it again, whereas a wrong open card can pass unnoticed.

Reloading page 1 after further pages were loaded has a consequence worth stating. A card on an order that only a later page holds closes, since the order is not in the new list. Leaving the index alone would let it name some other order once the next page is appended. For a later page the new list starts from the rows already there, so an open card keeps its place.

An index that names no row needs a decision too. The value might be set while a bucket is still empty, and then there is no order to follow. Both helpers return such an index untouched, which is what happens to it today. The same test covers -1, so a bucket without an open card passes through unchanged.

The moment of reading matters in runLoad. I take the card when the answer is applied and not when the request goes out, because the user can open or close a card during the wait. I also go through all buckets and not just the shown one, since a load refills each of them. Otherwise a hidden bucket would greet the user with a misplaced card on the next switch.

The order of state and signals needs care. The index is corrected before rowsChanged goes out, so a receiver that reads expandedCard while handling the new rows gets a matching pair. expandedCardChanged follows after the row signals. Sent earlier, it would make a view apply the new index to the old rows for a moment. It goes out only if the shown bucket's index differs from before, so a reload that leaves the card where it is stays quiet.

cancelPosition removes the row and then calls collapseShownCards. I leave that call, so a cancel still closes whatever card is open in the shown bucket. The comment above it has to change, though, because it justifies the call by the index naming the row that moved up. After this work the removal itself takes care of that, and the call only matters for a card on another order.

Tests should pin down a removal above, at and below the open card, and a reload in which the open order moves, stays or is missing. A completed list with two records of one order should show that the card keeps to its record. A case with a hidden bucket, and one that counts expandedCardChanged over a reload with the same list, would cover the rest. The workspace tests already call onOrderForceClosed and loadPositionsByKind directly, so these cases should need little new setup.

@@ -75,6 +75,41 @@
     return query;
 }
 
+// Names a row within its bucket's list. An open position or a limit order goes by its order id. A
+// completed record is one close: a partly closed order has one under its order id for each close,
+// so the id alone would take the second for the first. An order closed in two parts gives, for
+// example, the keys "A|1.10|2|5" and "A|1.12|3|8".
+QString listKey(const PositionRow &row, TradeOrderStatus status)
+{
+    if (status != TradeOrderStatus::completed)
+        return row.id;
+    return row.id + u'|' + (row.closePrice ? row.closePrice->toString() : QString()) + u'|'
+        + QString::number(row.quantity) + u'|' + row.profit.toString();
+}
+
+// Where the open card stands once the row at removed has left a list of count rows. With the card
+// on index 2, taking out row 0 moves it to 1, taking out row 2 closes it (-1), and taking out row
+// 3 leaves it alone. An index that names no row belongs to no order and stays as it is.
+int cardAfterRemoval(int card, int removed, int count)
+{
+    if (card < 0 || card >= count)
+        return card;
+    if (card == removed)
+        return -1;
+    return card > removed ? card - 1 : card;
+}
+
+// Where the open card stands once a load has replaced the rows in before. The position of each
+// key in the new list is given by listed. The card goes with its row; it closes (-1) when the new
+// list does not hold that row. An index that names no row stays as it is, as above.
+int cardAfterLoad(int card, const QList<LivePositionRow> &before, const QHash<QString, int> &listed)
+{
+    if (card < 0 || card >= before.size())
+        return card;
+    const LivePositionRow &open = before.at(card);
+    return listed.value(listKey(open.row, open.status), -1);
+}
+
 // Zero has its own tone: a profit of exactly 0 is shown neither as a gain nor as a loss.
 TradeResultDialogDetailTone toneOf(const Decimal &amount)
 {
@@ -429,9 +464,19 @@
 // here. No row index is sent along, since the removal also moves the rows behind it.
 void OrdersWorkspaceController::removeShownRow(int index)
 {
-    shownBucket()->removeAt(index);
+    PositionBucket *shown = shownBucket();
+    // The open card's index is corrected together with the rows and before any signal, so that a
+    // receiver of rowsChanged does not read the new rows with the old index.
+    const int card = expandedCard();
+    const int movedCard = cardAfterRemoval(card, index, int(shown->rows.size()));
+    if (movedCard != card)
+        m_expanded.insert(shown->name, movedCard);
+    shown->removeAt(index);
     shownRowsChanged({});
     Q_EMIT rowCountsChanged();
+    // Follows the row signals: sent before them, it would open a card among the old rows.
+    if (movedCard != card)
+        Q_EMIT expandedCardChanged();
 }
 
 // The change may touch any field except id and ticker: the bucket's lookups are keyed by those and
@@ -531,16 +576,8 @@
         co_return;
 
     // A later page adds to the rows; an order already listed takes its new
-    // form in its place. A completed record is one close: a partly closed
-    // order has one under its order id for each close, each listed.
-    const auto keyOf = [status](const PositionRow &row) {
-        // An order closed in two parts gives, for example, the keys "A|1.10|2|5" and "A|1.12|3|8",
-        // so both records are listed. By id alone the second would replace the first.
-        if (status != TradeOrderStatus::completed)
-            return row.id;
-        return row.id + u'|' + (row.closePrice ? row.closePrice->toString() : QString()) + u'|'
-            + QString::number(row.quantity) + u'|' + row.profit.toString();
-    };
+    // form in its place. Rows are told apart by listKey, so each close of a
+    // partly closed order is listed.
     // The new lists are put together apart from the buckets and handed over at the end. Page 1
     // starts from nothing; a later page starts from the rows already there, with listed giving the
     // position of each key.
@@ -550,7 +587,7 @@
         rows.append(page == 1 ? QList<LivePositionRow>() : b.rows);
         QHash<QString, int> keys;
         for (int i = 0; i < rows.last().size(); ++i)
-            keys.insert(keyOf(rows.last().at(i).row), i);
+            keys.insert(listKey(rows.last().at(i).row, status), i);
         listed.append(keys);
     }
     for (const OrderRecord &order : answer->list.records) {
@@ -559,7 +596,7 @@
         if (bucket < 0)
             continue; // fund, etf and unknown kinds have no bucket
         QList<LivePositionRow> &list = rows[bucket];
-        const QString key = keyOf(row);
+        const QString key = listKey(row, status);
         const auto at = listed[bucket].constFind(key);
         if (at != listed[bucket].constEnd()) {
             // A fresh row has no live price or floating profit, even if the old one had. Both come
@@ -571,8 +608,19 @@
             list.append(LivePositionRow{row, {}, {}, status, {}});
         }
     }
-    for (int i = 0; i < m_buckets.size(); ++i)
-        m_buckets[i].setRows(std::move(rows[i]));
+    // The open cards go along with their rows, in the hidden buckets too, since a load refills
+    // them all. They are read here and not before the request, because the user may open or close
+    // a card during the wait.
+    const int cardBefore = expandedCard();
+    for (int i = 0; i < m_buckets.size(); ++i) {
+        PositionBucket &bucket = m_buckets[i];
+        // Has to come before setRows: the card's row is looked up in the rows about to go.
+        const auto card = m_expanded.find(bucket.name);
+        if (card != m_expanded.end())
+            *card = cardAfterLoad(*card, bucket.rows, listed.at(i));
+        bucket.setRows(std::move(rows[i]));
+    }
+    const bool shownCardMoved = expandedCard() != cardBefore;
     m_page = page;
     // Either sign is enough: a full page, or a total above what has been loaded. If kPageSize were
     // 20, page 2 with 5 records would make 25 loaded, and a total of 30 would still mean more.
@@ -584,6 +632,10 @@
         appEventBus().publish(OrderFloatProfitEvent{FloatProfitItem{}});
     Q_EMIT rowsChanged();
     Q_EMIT rowCountsChanged();
+    // Announced after the rows, as in removeShownRow, and only for the shown bucket's card: that
+    // of a hidden bucket is read when the bucket is shown.
+    if (shownCardMoved)
+        Q_EMIT expandedCardChanged();
     // The loaded rows may have other tickers than before, so the topics are built anew. While the
     // holder is suspended they are only removed.
     removeHolderTopics();
@@ -1107,8 +1159,8 @@
         appEventBus().publish(AccountRefreshEvent{});
         if (const std::optional<int> i = shownIndexOf(orderId))
             removeShownRow(*i);
-        // The open card is a row index, so after the removal it would name the row that moved up
-        // into its place.
+        // The removal has already closed the cancelled order's own card. A card open on another
+        // order of the shown bucket is closed here as well, so a cancel leaves none open.
         collapseShownCards();
     } else if (answer.answered) {
         showTradeToast(translate(QStringLiteral("common_operationFailed")));
